The export tests should pin down which names exports get. With parallel writers only the number of files is checked, so a skipped number goes unnoticed. Also cover an exports folder that already holds a file the program did not write: it must survive, and only its own name gets numbered.

With `kWriters` at 8, the parallel test compares only the size of `names_in(dir.path() / "exports")` with 8, then ties each returned path to its content. That proves no writer lost its file, but says nothing about the names. A folder holding `gifters.csv`, `gifters-2.csv` to `gifters-7.csv` and `gifters-9.csv` has eight entries, so it passes today even though a number was skipped. The header of `write_export_file` promises `-2`, `-3` and so on when a file is there already, so a gap would break that promise.

I replace the count with a comparison against the exact names: `gifters.csv` plus `gifters-2.csv` to `gifters-8.csv`. In the example above, `gifters-9.csv` now fails the test. The check is no weaker than the count, because the eight expected names are distinct. I build the expectation from `kWriters`, so the two cannot drift apart, and compare sets so that the position of `gifters.csv` among the numbered names does not matter. Which writer gets which name depends on scheduling, so I do not pin that down.

The other need is a folder that already exists with a file put there by something else, such as a spreadsheet saved by the user. A name chosen from the program's own memory of past exports, rather than from the folder, would overwrite that file. I therefore create `exports` and a `lives.csv` containing `kept` directly with the standard library, not through `write_export_file`, since that is the whole point of the case.

From there, exporting `lives` must give `lives-2.csv`, while exporting `gifters` must give plain `gifters.csv`, because a number belongs to one name and not to the folder. The test reads back both `lives` files, so it would catch `kept` being replaced or the new bytes landing in the wrong file. Only tests change, and the expectations follow from the header's contract, so `write_export_file` should need no change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"exports"}) << "nothing beside the folder";
 }
 
+// The file is put there without write_export_file, so only a look at the folder itself can tell
+// that its name is taken.
+TEST(ExportFile, AFileFromElsewhereIsKeptAndOnlyItsNameIsNumbered) {
+  const TempWorkdir dir;
+  const fs::path folder = dir.path() / "exports";
+  fs::create_directory(folder);
+  std::ofstream(folder / "lives.csv", std::ios::binary) << "kept";
+  EXPECT_EQ(write_export_file(dir.path(), "lives", "new"), folder / "lives-2.csv");
+  EXPECT_EQ(write_export_file(dir.path(), "gifters", "other"), folder / "gifters.csv");
+  EXPECT_EQ(read_file(folder / "lives.csv"), "kept");
+  EXPECT_EQ(read_file(folder / "lives-2.csv"), "new");
+}
+
 TEST(ExportFile, WritersAtOnceGetAFileEach) {
   const TempWorkdir dir;
   constexpr int kWriters = 8;
@@ -106,7 +119,11 @@
   }
   // All writers must be done before the folder and the paths are read.
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(names_in(dir.path() / "exports").size(), static_cast<std::size_t>(kWriters));
+  // A number is used only when the names before it are taken, so the writers leave no gap.
+  std::set<std::string> expected = {"gifters.csv"};
+  for (int i = 2; i <= kWriters; ++i) expected.insert("gifters-" + std::to_string(i) + ".csv");
+  const std::vector<std::string> names = names_in(dir.path() / "exports");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   // Eight files could still hold swapped contents; this ties each returned path to what its writer
   // wrote.
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(read_file(paths[i]), std::to_string(i));
